The text cursor tests can miss a byte that comes from the wrong record. Two patterns with different seeds still have their spaces at the same offsets, so the byte compared at {0, 4014} is a space in record 0 and in record 1 alike. The "short records" and "empty records inside" books give their records no distinguishing seed, so those records begin with the same bytes. Test text from different records of these books should differ at every shared offset, and reads that move between records in mixed order should be checked too. Unseeded text must stay as it is.

The purpose of these tests is to show that the cursor returns the byte at a given record and offset. A comparison can only prove this if the expected byte differs from what a plausible mistake would return. The most plausible mistake here is to read the right offset in the wrong record, because the cursor shares one loaded record with everything else that reads text.

The `pattern` helper is meant to make such mistakes show. Its comment says that another seed shifts the letters and tells records apart. The seed does enter the letter formula, but the space is placed by `i % 11 == 10`, which ignores the seed. So two patterns with different seeds both hold a space at offsets 10, 21, 32 and so on, and at those offsets the records cannot be told apart.

One existing check falls exactly on such an offset. After `stepBack` reaches {0, 4014}, the test reads one byte and compares it with `decodedText()[4014]`. Since 4014 is 11 * 364 + 10, `pattern(4015, 1)` has a space there, and so does `pattern(4020, 2)`, the text of record 1. If the cursor moved to record 0 while the bytes still came from record 1, this comparison would pass.

I fix that in the helper, by placing the space where `(i + seed) % 11 == 10`. At offset 4014 the sum is 4015 for seed 1, which leaves remainder 0, so a letter stays: the formula gives index 17, an 'r'. For seed 2 the letter at the same offset is 's'. The comparison then tells the two records apart. I could instead change the record length 4015 so that its last offset misses a space, but that would repair one check and leave the same trap for the next one that lands on an unlucky offset.

The property I want is that two patterns with different seeds differ at every offset they share. If both bytes are letters, they differ because the seeds differ by less than 26. If one is a space and the other a letter, they differ anyway. Both can be spaces only when the seeds are equal modulo 11, which cannot happen for two different seeds from 0 to 10. Seeds 0 and 11 would share their spaces again, so the comment has to state the range instead of promising this for any seed.

Seed 0 is the default, and for it the new condition is the same as the old one. Text built without a seed therefore keeps every byte, and expectations that rest on it are unaffected. Only seeded text changes, and its spaces move to earlier offsets: seed 1 has its first space at offset 9, and seed 2 at offset 8.

The second gap lies in how the books are built. In the "empty records inside" case, record 0 is `pattern(100)` and record 3 is `pattern(50)`, both with seed 0, so record 3 is simply the first half of record 0. A reader that took the right length for record 3 but the bytes of record 0 would still produce the expected text in both directions. The "short records" case has the same weakness: each of its four records starts with 'a', and the shorter ones are prefixes of the longer ones.

Giving each record its own seed closes this. In the book with empty records, offset 0 holds 'a' in both non-empty records today. With seeds 1 and 2 it holds 'b' in record 0 and 'c' in record 3, and every later shared offset differs as well. The lengths stay as they are, because they are what makes these cases interesting: a one-byte record, a full one, and empty ones in the middle. The expected text comes from `c.builder.decodedText()`, so it follows the new bytes by itself.

The test with lengths 4015, 4020 and 17 can also check more than it does. It reads the first byte of record 2 only to bring that record into the buffer, and it never looks at the value. After the step to {1, 4018} it compares the position but not the text found there. I compare both bytes. The index for the second one is 4015 + 4018, because record 0 contributes 4015 bytes to the decoded text. Reading moves the cursor on, but the next statement sets it to {1, 0}, so the later steps start from the same place as before.

Reading a whole book forward or backward visits the records in order, so it says little about jumps. I therefore want a case that holds the offset fixed while the record changes in the order 2, 0, 1, 0, 2, 1, for stored and compressed books. Offsets 0, 10 and 16 exist in all three records, and 16 is the last offset of the 17-byte record. Offset 10 is one where every seed has a space today, so this case needs the corrected helper to be of use. Each read there has to switch records, so a stale buffer would give a different byte.

The helper now carries a promise that other checks rely on, so it deserves a small test of its own. It compares 4096 bytes for each pair of seeds from 0 to 10 and expects no equal byte. I count the equal bytes and check the total once per pair, since a separate expectation for each byte would flood the output if the formula were ever broken. Next to the comparison at offset 4014 I also state that record 1's byte there is different, so that the reason for the choice stays checked.

None of this asks anything new of the cursor. `readNextChar` is declared to read the byte at the cursor and advance, and the added comparisons follow from that alone. The length checks, the position checks and the full reads in both directions all remain. What changes is that a wrong byte from another record of these books can no longer look like the right one.

@@ -17,13 +17,14 @@
 namespace {
 
 // The letters move on by 7, and by one more after each run of 26, so a byte read from a wrong
-// offset is likely to show. Seed 0 starts 'a', 'h', 'o'; another seed shifts the letters and tells
-// records apart.
+// offset is likely to show. Seed 0 starts 'a', 'h', 'o' and has its first space at offset 10.
+// Another seed shifts the letters and moves the spaces: patterns with two different seeds from 0 to
+// 10 differ at every offset, which tells records apart.
 std::string pattern(size_t length, int seed = 0) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
         text.push_back(static_cast<char>('a' + (i * 7 + seed + i / 26) % 26));
-        if (i % 11 == 10) {
+        if ((i + seed) % 11 == 10) {
             text.back() = ' ';
         }
     }
@@ -41,6 +42,23 @@
 }
 
 } // namespace
+
+// The tests below rely on this to notice a byte that comes from the wrong record.
+TEST(Pattern, DiffersAtEveryOffsetBetweenTwoSeeds) {
+    for (int first = 0; first <= 10; ++first) {
+        for (int second = first + 1; second <= 10; ++second) {
+            const std::string a = pattern(4096, first);
+            const std::string b = pattern(4096, second);
+            int equalBytes = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == b[i]) {
+                    ++equalBytes;
+                }
+            }
+            EXPECT_EQ(equalBytes, 0) << "seeds " << first << " and " << second;
+        }
+    }
+}
 
 TEST(TextCursor, CrossesRecordsForwardAndStopsAtTheEnd) {
     for (bool compressed : {false, true}) {
@@ -126,16 +144,47 @@
         uint8_t byte = 0;
         setCursor(*state, {2, 0});
         ASSERT_TRUE(readNextChar(*state, byte)); // record 2 in the buffer
+        EXPECT_EQ(byte, static_cast<uint8_t>(pattern(17, 3)[0]));
         setCursor(*state, {2, 0});
         EXPECT_EQ(stepBack(*state), (BookPosition{1, 4019}));
         EXPECT_EQ(stepBack(*state), (BookPosition{1, 4018}));
+        // Record 1 begins after the 4015 bytes of record 0.
+        ASSERT_TRUE(readNextChar(*state, byte));
+        EXPECT_EQ(byte, static_cast<uint8_t>(builder.decodedText()[4015 + 4018]));
         setCursor(*state, {1, 0});
         EXPECT_EQ(stepBack(*state), (BookPosition{0, 4014}));
         // stepBack has left the cursor on {0, 4014}. Record 0 begins the text, so this offset is
         // also the index into the decoded text.
         ASSERT_TRUE(readNextChar(*state, byte));
         EXPECT_EQ(byte, static_cast<uint8_t>(builder.decodedText()[4014]));
+        // Record 1 has another letter at this offset, so its bytes cannot pass for record 0's.
+        EXPECT_NE(byte, static_cast<uint8_t>(pattern(4020, 2)[4014]));
         EXPECT_EQ(readAllBackward(*state), builder.decodedText());
+    }
+}
+
+TEST(TextCursor, ReadsTheCursorsRecordWhicheverRecordIsLoaded) {
+    for (bool compressed : {false, true}) {
+        const std::string records[] = {pattern(4015, 1), pattern(4020, 2), pattern(17, 3)};
+        BookBuilder builder;
+        builder.compressed(compressed);
+        for (const std::string& record : records) {
+            builder.textRecord(record);
+        }
+        TempBook book(builder);
+        auto state = makeReaderState();
+        ASSERT_TRUE(openContainerAt(*state, book.path()));
+        // The record changes with every read while the offset stays, so a byte from the record read
+        // before would differ from the expected one. Offset 16 is the last of record 2.
+        for (int32_t offset : {0, 10, 16}) {
+            for (int32_t record : {2, 0, 1, 0, 2, 1}) {
+                setCursor(*state, {record, offset});
+                uint8_t byte = 0;
+                ASSERT_TRUE(readNextChar(*state, byte)) << record << "," << offset;
+                EXPECT_EQ(byte, static_cast<uint8_t>(records[record][offset]))
+                    << record << "," << offset << (compressed ? " compressed" : " stored");
+            }
+        }
     }
 }
 
@@ -148,19 +197,21 @@
     cases.push_back({"one byte", BookBuilder().text("x")});
     cases.push_back({"full records", BookBuilder().text(pattern(4096 * 3))});
     cases.push_back({"compressed", BookBuilder().compressed().text(pattern(4096 * 2 + 77))});
+    // Each record has its own seed here and in the next case. With one seed for all, a shorter
+    // record would equal the start of a longer one, and a mix-up of the two would not show.
     cases.push_back({"short records", BookBuilder()
                                           .compressed()
-                                          .textRecord(pattern(4000))
-                                          .textRecord(pattern(1))
-                                          .textRecord(pattern(4096))
-                                          .textRecord(pattern(3))});
+                                          .textRecord(pattern(4000, 1))
+                                          .textRecord(pattern(1, 2))
+                                          .textRecord(pattern(4096, 3))
+                                          .textRecord(pattern(3, 4))});
     // Going back from {3, 0}, the next byte is at {0, 99}, two empty records away; going forward,
     // an empty record must not pass for the end of the text.
     cases.push_back({"empty records inside", BookBuilder()
-                                                 .textRecord(pattern(100))
+                                                 .textRecord(pattern(100, 1))
                                                  .textRecord("")
                                                  .textRecord("")
-                                                 .textRecord(pattern(50))});
+                                                 .textRecord(pattern(50, 2))});
     cases.push_back({"empty first record", BookBuilder().textRecord("").textRecord(pattern(30))});
     cases.push_back({"empty last record", BookBuilder().text(pattern(4096)).textRecord("")});
     // The text fills record 0 and 904 bytes of record 1. The extra record after them is not text,
